The PTZ worker tests mostly count the requests that reach the device, so a request carrying the wrong code can pass. Check what arrives: the type and action of the stop requests and of the throwing item, the move type of the accepted moves, and that the refused pan/tilt start sends nothing. Also cover two untested behaviours: accepted focus and iris starts with both flag values, and a stop while the device is busy, which must discard the waiting requests. The four-request limit should hold while the device still blocks. Existing checks must not get weaker.

The weakness is in what the tests compare. After StopMoving, StopZooming and StopFocusing on the worker without capabilities, the test asserts that none.Take().size() is 3. The throwing item is checked in the same way, with a size of 1. RecordingComm stores whole CPTZItem copies, so the type and action of every processed request are available, but these two checks discard them.

Take the three stops as an example. CPTZItem.h gives stops type 4, and the actions for moving, zooming and focusing are 5, 6 and 7. If StopZooming queued action 5 by mistake, the recorder would hold (4, 5), (4, 5), (4, 7). The present check sees a size of 3 and passes, although the device would never be told to stop zooming. Comparing the pairs with (4, 5), (4, 6), (4, 7) fails on the second entry and prints both lists. The throwing item becomes a comparison with the single pair (77, 0), since PostRaw builds it with kThrowingItem as its type and 0 as its action.

I want one small helper that reduces recorded items to type and action pairs, because three checks need the same reduction. An equality operator on CPTZItem would be the alternative, but that belongs in a production header and would also force each expectation to spell out sender, speed and three arguments. Pairs say what these checks are about, and a standard pair is already printable by GoogleTest. I write the expected values with the PTZItemType and PTZItemAction names, so the reader does not have to look up the numbers.

The accepted moves need more restraint. The test adds the results of zoomOnly and tiltOnly and expects 2, which proves that both requests were queued but not what arrived. I check that each worker processed exactly one item and that its type is kPTZMove. I leave the action of a move out, because the way the direction travels in the item is decided in the CBasePTZComm implementation, which I would still have to check. For panTilt, whose start was refused, Take must return an empty list, since the sentinel stop that Take posts is removed from the result.

Focus and iris starts also deserve an accepted case. With "Focus=1; Iris=1" all four starts should return 1, and the action codes have a trap worth pinning: focus uses 1 for false and 2 for true, whereas iris uses 3 for true and 4 for false. Someone tidying that apparent inconsistency would reverse a lens movement. I collect these with Take(4) and not with Take(). The latter posts a fifth request, and if the worker thread has not yet removed anything, the limit of four would drop the first focus request and make the test flaky. The three stops on the other worker do not have this problem, because the sentinel is only the fourth request there.

The queue limit is currently observed only after Block(false), through the speeds that come out. The first test can also look earlier. The speed-100 move is already out of the queue and held in ProcessItem, so after five more moves GetQueueLength must be 4. This shows that the oldest request is discarded on posting, not at some later point when the device becomes free.

The last behaviour is stopping while the device is busy. CQueueThread::Stop sets the stop event, clears the queue and joins the thread. The join cannot finish while ProcessItem is blocked, so the test calls Stop through std::async, waits until IsStopRequested is true, and only then releases the device. From that moment the order of the clearing and the worker's next step does not matter: the worker tests the stop event after taking an item and before processing it, so a request it still manages to take is dropped as well.

Observing this needs a count of ProcessItem calls. After a stop, Take() cannot be used, because its sentinel would be refused, and Take with a count would wait ten seconds for something that must not come. A local subclass in the style of Unstartable counts each call and forwards it to RecordingComm. With one move held and three waiting, the expected count is 1 and the queue length is 0. If the waiting moves were still carried out, the count would be as high as 4. A plain int is enough, because the test reads it only after the thread has been joined.

I call Stop directly instead of Close, since the dropping rule is stated on Stop; Close probably ends up there too. The destructor of RecordingComm calls Close afterwards, which should be harmless on a thread that has already ended. The remaining needs are the standard headers for std::async, std::this_thread and std::pair. No production code has to change, and the two size checks I replace are implied by the stricter list comparisons.

@@ -5,6 +5,10 @@
  * WaitForMessages.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "unit/ptz/RecordingComm.h"
 
@@ -14,6 +18,15 @@
 using testing::Caps;
 using testing::FakeDriver;
 using testing::RecordingComm;
+
+using CodeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The type and action of each item, in the order in which the worker processed them.
+CodeList Codes(const std::vector<CPTZItem>& items) {
+  CodeList codes;
+  for (const CPTZItem& item : items) codes.emplace_back(item.type, item.action);
+  return codes;
+}
 
 TEST(PTZWorker, KeepsTheNewestFourWhileTheDeviceBlocks) {
   FakeDriver driver;
@@ -27,6 +40,8 @@
   // queue.
   worker.Take(1);
   for (int32_t speed = 1; speed <= 5; ++speed) EXPECT_EQ(worker.StartMove(nullptr, 1, speed), 1);
+  // The oldest move made room on posting, while the device is still busy.
+  EXPECT_EQ(worker.GetQueueLength(), 4u);
   worker.Block(false);
   std::vector<int32_t> speeds;
   // Only speeds are compared. The speed-1 move is missing, and the newest four remain in order.
@@ -35,7 +50,7 @@
 
   // A throwing item costs only itself.
   ASSERT_TRUE(worker.PostRaw(RecordingComm::kThrowingItem));
-  EXPECT_EQ(worker.Take().size(), 1u);
+  EXPECT_EQ(Codes(worker.Take()), (CodeList{{RecordingComm::kThrowingItem, 0}}));
 }
 
 TEST(PTZWorker, StartRequestsNeedTheirCapabilityStopsDoNot) {
@@ -49,11 +64,58 @@
     EXPECT_EQ(result, -19);
   EXPECT_EQ(zoomOnly.StartMove(nullptr, 9, 1) + tiltOnly.StartMove(nullptr, 3, 1), 2);
   EXPECT_TRUE(none.StopMoving(nullptr) && none.StopZooming(nullptr) && none.StopFocusing(nullptr));
-  EXPECT_EQ(none.Take().size(), 3u);
+  // The refused starts never reach the device; the accepted requests arrive with their codes.
+  EXPECT_EQ(Codes(none.Take()), (CodeList{{kPTZStop, kPTZStopMoving},
+                                          {kPTZStop, kPTZStopZooming},
+                                          {kPTZStop, kPTZStopFocusing}}));
+  EXPECT_TRUE(panTilt.Take().empty());
+  for (RecordingComm* w : {&zoomOnly, &tiltOnly}) {
+    const std::vector<CPTZItem> moves = w->Take();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().type, kPTZMove);
+  }
   EXPECT_FALSE(RecordingComm(&driver, 0, Caps("Unzoom=1; Center=1; AreaZoom=1; Preset=3")).IsPTZSupported(nullptr));
   // With no count, WaitForMessages returns at once, so this checks that none of the refusals above
   // logged anything.
   EXPECT_TRUE(driver.WaitForMessages().empty());
+}
+
+TEST(PTZWorker, FocusAndIrisStartsCarryTheirFlagAsAction) {
+  FakeDriver driver;
+  RecordingComm worker(&driver, 0, Caps("Focus=1; Iris=1"));
+  ASSERT_TRUE(worker.Open());
+  for (bool flag : {false, true}) EXPECT_EQ(worker.StartFocus(nullptr, flag, 1), 1);
+  for (bool flag : {false, true}) EXPECT_EQ(worker.StartIris(nullptr, flag, 1), 1);
+  // Take(4) posts no sentinel, which as a fifth request could push out the first.
+  EXPECT_EQ(Codes(worker.Take(4)), (CodeList{{kPTZFocus, kPTZFocusFalse},
+                                             {kPTZFocus, kPTZFocusTrue},
+                                             {kPTZIris, kPTZIrisFalse},
+                                             {kPTZIris, kPTZIrisTrue}}));
+}
+
+TEST(PTZWorker, StopDropsWhatWaitsBehindABusyDevice) {
+  FakeDriver driver;
+  struct Counting : RecordingComm {
+    using RecordingComm::RecordingComm;
+    void ProcessItem(CPTZItem* item) override {
+      ++processed;
+      RecordingComm::ProcessItem(item);
+    }
+    int processed = 0;  // read only after the worker has been joined
+  } worker(&driver, 0, Caps("Pan=1"));
+  ASSERT_TRUE(worker.Open());
+  worker.Block(true);
+  ASSERT_EQ(worker.StartMove(nullptr, 0, 100), 1);
+  worker.Take(1);
+  for (int32_t speed = 1; speed <= 3; ++speed) EXPECT_EQ(worker.StartMove(nullptr, 1, speed), 1);
+  // Stop joins the worker, which is still held inside ProcessItem, so it runs beside the test.
+  std::future<bool> stopped =
+      std::async(std::launch::async, [&] { return worker.Stop(RecordingComm::kCloseTimeoutMs); });
+  while (!worker.IsStopRequested()) std::this_thread::yield();
+  worker.Block(false);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(worker.processed, 1);
+  EXPECT_EQ(worker.GetQueueLength(), 0u);
 }
 
 TEST(PTZWorker, ClosedOrUnstartableWorkerReports) {
